The current value of a process-wide print limit is hard to follow. What is stored differs from the limit by one, and zero secretly means "never set". The built-in default is also returned without being checked against the limit's maximum, while resetting to the defaults does check it. A wrong number in the table would therefore go unnoticed and give different answers before and after a reset.

Stored values should be the limits themselves, valid from program start. A default or untrusted-file value above its maximum should stop the build. Callers must see the same limits as today.

The process values live in `changed`, an array of atomics that starts at zero. Zero is reserved to mean that nobody has set the limit, so `ORVPrintLimits::Set` stores the clamped value plus one and `ORVPrintLimits::Get` subtracts one again. When `Get` finds zero, it goes to `kRows[index].standard` instead. The scheme is correct, but each reader has to decode it before knowing what a stored number means, and even the comment on `kMost` has to explain that adding one cannot overflow.

The encoding exists for a sound reason. An array of zeros needs no code to run at start-up, so a limit read during the initialisation of some other static object is already right. I have to keep that property. Filling the array from an ordinary dynamic initialiser would lose it, because another source file's initialiser could call `Get` first and read zeros as real limits.

The second problem hides behind the first. `UseStandard` passes each default through `Set`, which clamps it to `greatest`, but the zero branch of `Get` returns `standard` directly. Suppose somebody edits a row so that its standard value is 2000 and its greatest value is 1024. A fresh process then answers 2000, and the same process answers 1024 after `UseStandard`. The maximum is meant to hold whatever the host does, so a default that slips past it until the first reset is the kind of mistake that the table should not permit.

Both problems go away if the array starts with the default values, provided this happens at compile time. The file already builds `kRows` as a `constexpr` array and already uses `constinit` for `ofThread`, so the language version allows it. `std::atomic` has a `constexpr` constructor that takes a value, and `constinit` makes the compiler reject the variable if its initialisation ever stops being constant. The independence from initialisation order is then enforced by the compiler, where today it depends on a reserved number.

The awkward part is that atomics can be neither copied nor moved, so I cannot build an array of them in a loop and return it. Each element has to be constructed in place. I wrap the array in a small class, `ProcessValues`, whose constructor expands an index sequence over a plain array of numbers. `std::index_sequence` comes from `<utility>`, which the file includes already. The class also gives the relaxed loads and stores one home, together with the comment that explains why relaxed ordering is enough.

The plain arrays come from `ColumnOf`, which copies one column of `kRows` through a pointer to member. This gives `kStandard` and `kUnchecked`, and three loops that call `Set` once per row become uses of these two arrays. `UseStandard` and `UseUnchecked` hand one of them to `SetAll`, and the constructor of `ORVPrintLimitValues` initialises `values_` from `kUnchecked`. The thread values therefore still start from the untrusted-file column and not from whatever the process currently uses.

Copying a column bypasses the clamp, so something else has to guarantee that the columns are within bounds. I add `IsBounded` next to `IsOrdered`, in the same form: a `constexpr` function that walks the rows, followed by a `static_assert`. It rejects a row whose `standard` or `unchecked` is greater than its `greatest`. Equality has to pass, because a limit may well have its maximum as its default. The row with 2000 and 1024 from my example then fails the build and never reaches a running process.

I considered clamping inside `ColumnOf` instead. That would also make the two answers agree, but it would hide the mistake: the table would say 2000, users who look at the row would read 2000, and the limit in force would be 1024. A wrong constant in a table is a programming error, and the neighbouring order check already treats such errors as build failures. I follow that precedent. The check does require every present row to satisfy it, and I expect that they do, since no number in the table is meant to change here.

Clamping still matters for values that come from the host. Today the `std::min` against `greatest` is written once for the process and once for the thread values. I move it into `Clamp`, which both setters call. For `kElementDepth` and an argument of 5000, the present code stores 1025 and reads back 1024. The new code stores 1024 and reads back 1024, so the caller sees the same limit, and a debugger now shows it as well.

Zero is the input that deserves the most care, because it stops being special. `Set(ORVPrintLimit::kPrimitives, 0)` is a legitimate call that forbids primitives altogether. At present it stores 1, and `Get` returns 0. After the change it stores 0, and `Get` returns 0 because no branch treats zero as unset any more. Had I dropped the offset but kept the zero test, that call would silently restore the default, which is why the two must go together.

Thread overrides are unaffected. `Get` still asks `ofThread` first and reaches the process values only when no override is installed, and `ORVPrintLimits::Set` still writes to the process. `SetAll` stores the limits one after another, just as the loops do, so a thread that reads during a reset can see some old and some new values. The documentation already leaves it unspecified which documents a change applies to, so I see no reason to add a lock.

A few smaller things have to follow. The cast from enumerator to index appears in several functions, and `IndexOf` replaces it, including in `RowOf` and in the order check. The comment on `kMost` justifies its size by the added one, which no longer exists. The size is still useful, because some limits are raised in proportion to a document and need room above them, so I give that as the reason. The comment on the thread setter contrasts itself with the offset and has to change too.

No public signature changes, and a caller should notice nothing. Tests should pin down that setting a limit to 0 reads back as 0, that a value above the maximum reads back as the maximum for both process and thread values, and that `UseStandard` and `UseUnchecked` make `Get` return the matching column for each row. A further useful case is a new `ORVPrintLimitValues` created after the process values were altered, which must still hold the untrusted-file column. The bounds check needs no run-time test, since a violation does not compile.

@@ -14,8 +14,8 @@
 
 constexpr std::uint64_t kThousand = 1'000, kMillion = 1'000'000, kBillion = 1'000'000'000;
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20U;
-// Stands for "no limit". At 2^56 it is far below the largest uint64, so Set can add one to a
-// clamped value without overflow.
+// Stands for "no limit". At 2^56 it is far below the largest uint64, so a limit that is raised in
+// proportion to a document still has room above it.
 constexpr std::uint64_t kMost = std::uint64_t{1} << 56U;
 
 // The walker recurses with the depth of elements; this depth fits into a stack of one megabyte.
@@ -53,17 +53,69 @@
     {ORVPrintLimit::kMemory, "memory", kMost, 900 * kMebibyte, kMost, "bytes of memory"},
 }};
 
-// RowOf indexes kRows by the enumerator value. That is correct only when each row sits at the
-// index of its own limit, and this check fails the build otherwise.
+// The index of a limit in kRows and in the arrays of values.
+constexpr std::size_t IndexOf(ORVPrintLimit limit) { return static_cast<std::size_t>(limit); }
+
+// Indexing kRows with IndexOf is correct only when each row sits at the index of its own limit, and
+// this check fails the build otherwise.
 constexpr bool IsOrdered() {
     for (std::size_t i = 0; i < kRows.size(); ++i)
-        if (static_cast<std::size_t>(kRows[i].limit) != i) return false;
+        if (IndexOf(kRows[i].limit) != i) return false;
     return true;
 }
 static_assert(IsOrdered());
 
-// Zero means the default value, so that the order of initialisation does not matter.
-std::array<std::atomic<std::uint64_t>, kPrintLimitCount> changed;
+// The standard and unchecked columns are used without clamping, so neither may hold a value above
+// the greatest of its row. This check fails the build otherwise.
+constexpr bool IsBounded() {
+    for (const Row& row : kRows)
+        if (row.standard > row.greatest || row.unchecked > row.greatest) return false;
+    return true;
+}
+static_assert(IsBounded());
+
+// Limits the value that a host asks for to the greatest of its row.
+constexpr std::uint64_t Clamp(ORVPrintLimit limit, std::uint64_t value) {
+    return std::min(value, kRows[IndexOf(limit)].greatest);
+}
+
+using Values = std::array<std::uint64_t, kPrintLimitCount>;
+
+constexpr Values ColumnOf(std::uint64_t Row::*column) {
+    Values values{};
+    for (const Row& row : kRows) values[IndexOf(row.limit)] = row.*column;
+    return values;
+}
+constexpr Values kStandard = ColumnOf(&Row::standard);
+constexpr Values kUnchecked = ColumnOf(&Row::unchecked);
+
+// The values of the process, stored as they are. Relaxed ordering is used because each limit is read
+// on its own, with no order among them.
+class ProcessValues {
+public:
+    explicit constexpr ProcessValues(const Values& values)
+        : ProcessValues(values, std::make_index_sequence<kPrintLimitCount>()) {}
+
+    std::uint64_t Get(ORVPrintLimit limit) const {
+        return values_[IndexOf(limit)].load(std::memory_order_relaxed);
+    }
+    void Set(ORVPrintLimit limit, std::uint64_t value) {
+        values_[IndexOf(limit)].store(value, std::memory_order_relaxed);
+    }
+    void SetAll(const Values& values) {
+        for (const Row& row : kRows) Set(row.limit, values[IndexOf(row.limit)]);
+    }
+
+private:
+    // Constructs each element in place, because atomics can be neither copied nor moved.
+    template <std::size_t... I>
+    constexpr ProcessValues(const Values& values, std::index_sequence<I...>) : values_{{values[I]...}} {}
+
+    std::array<std::atomic<std::uint64_t>, kPrintLimitCount> values_;
+};
+
+// Initialised at compile time, so that the order of initialisation does not matter.
+constinit ProcessValues processValues(kStandard);
 
 // A plain pointer, because a thread_local variable with a destructor would allocate memory.
 constinit thread_local const ORVPrintLimitValues* ofThread = nullptr;
@@ -72,7 +124,7 @@
 
 std::span<const Row> ORVPrintLimits::Rows() { return kRows; }
 
-const Row& ORVPrintLimits::RowOf(ORVPrintLimit limit) { return kRows[static_cast<std::size_t>(limit)]; }
+const Row& ORVPrintLimits::RowOf(ORVPrintLimit limit) { return kRows[IndexOf(limit)]; }
 
 // Linear, case-sensitive search by exact name over the 20 rows. The result points into the static
 // table, so it stays valid.
@@ -86,39 +138,29 @@
     // An installed override answers every limit for this thread, not only the ones it changed. Its
     // values start from the unchecked column.
     if (ofThread) return ofThread->Get(limit);
-    const auto index = static_cast<std::size_t>(limit);
-    const std::uint64_t value = changed[index].load(std::memory_order_relaxed);
-    // Stored values are offset by one, so a stored 0 means the limit was never set. For example, a
-    // stored 1001 reads as a limit of 1000.
-    return value == 0 ? kRows[index].standard : value - 1;
+    return processValues.Get(limit);
 }
 
 void ORVPrintLimits::Set(ORVPrintLimit limit, std::uint64_t value) {
-    const auto index = static_cast<std::size_t>(limit);
-    // Clamps before adding one: setting element-depth to 5000 stores 1025, which Get reads back as
-    // 1024. Relaxed ordering is used because each limit is read on its own, with no order among
-    // them.
-    changed[index].store(std::min(value, kRows[index].greatest) + 1, std::memory_order_relaxed);
+    // For example, setting element-depth to 5000 stores 1024.
+    processValues.Set(limit, Clamp(limit, value));
 }
 
 void ORVPrintLimits::UseStandard() {
-    for (const Row& row : kRows) Set(row.limit, row.standard);
+    processValues.SetAll(kStandard);
 }
 
 void ORVPrintLimits::UseUnchecked() {
-    for (const Row& row : kRows) Set(row.limit, row.unchecked);
+    processValues.SetAll(kUnchecked);
 }
 
-ORVPrintLimitValues::ORVPrintLimitValues() {
-    // A new set of thread values starts from the untrusted-file column, not from the current
-    // process values.
-    for (const Row& row : kRows) Set(row.limit, row.unchecked);
-}
+// A new set of thread values starts from the untrusted-file column, not from the current process
+// values.
+ORVPrintLimitValues::ORVPrintLimitValues() : values_(kUnchecked) {}
 
 void ORVPrintLimitValues::Set(ORVPrintLimit limit, std::uint64_t value) {
-    // Clamped like the process values but stored without the offset, because the constructor sets
-    // every entry.
-    values_[static_cast<std::size_t>(limit)] = std::min(value, ORVPrintLimits::RowOf(limit).greatest);
+    // Clamped like the process values.
+    values_[IndexOf(limit)] = Clamp(limit, value);
 }
 
 // Remembers the previous pointer, so overrides nest. They must end in the reverse order of their
